The border segment tests leave gaps where a regression could pass. The split of a weaker border around a stronger one is tried only on horizontal segments and only with the weaker border added first. The joining test checks two end values and a count, so a wrong start, position, width or colour goes unnoticed. Keeping drawn borders inside the box is tested for horizontal edges but not for the left and right ones, and clearing the segments is untested. Please cover these cases, check merged segments in full, and keep the existing expectations.

The tests describe the right behaviour, but several of them look at only part of the result. The clearest example is the joining test. It adds an equal pair at position 0 and two differently coloured segments at position 20, then checks that three segments come back, that the first ends at 100 and that the second ends at 50. It checks no start, position, width or colour, and the third segment counts only towards the size.

Suppose the merge returned the second segment with colour 0 instead of 0xFF but still kept it apart. The present checks would see three segments with ends of 100 and 50, and they would pass. With whole segments compared, the expected second entry is position 20, start 0, end 50, width 1 and colour 0xFF, so the same wrong result fails. The third entry has to be position 20, start 50, end 100, width 1 and colour 0, which is exactly what the test adds.

The split test is stricter, because it checks start, end and width for all three pieces. Its weakness is the input: it adds the width 1 border from 0 to 100 first and the width 2 border from 30 to 60 second, both horizontal. Cells can contribute their borders in either order, and the two orders probably take different paths through the insertion. In one, the new segment cuts a hole in an existing one. In the other, the new segment has to be trimmed around what is already there. Only the first is exercised.

The declared contract of Add covers both orders: the stronger border wins the overlap, and the weaker one keeps only what lies around it. The expected result is therefore the same whichever border comes first, namely width 1 from 0 to 30, width 2 from 30 to 60 and width 1 from 60 to 100, all at position 10. I run both orders in both directions, which gives four combinations from one expectation. The failure message names the direction and the order, since a bare mismatch would not say which combination broke.

To compare whole segments I need something with equality that gtest can also print. BorderSegment has no comparison operator, and its TBorderLine carries a Further array that is documented as never compared, so a byte-wise comparison would be wrong in principle. Adding an operator to the production header only for the tests would also be too much. A std::tuple of position, start, end, width and colour is enough: the standard library compares it, and gtest prints its values. A small Spans helper converts the result of Merged into a vector of these tuples.

I considered adding more EXPECT_EQ lines per field instead. That would work, but it needs an ASSERT_EQ on the size before any indexing, and every new case would repeat the same block. Comparing vectors checks the size, the order and the five fields in one expression. No existing expectation gets weaker: the old size, start, end and width checks all follow from equality with the listed tuples. The colour and spacing rules of TBorderLine stay out of it, apart from the colour that the joining test already sets.

The drawing test has a similar blind spot. Its rectangles for horizontal borders show that a line at y = 0 becomes 0, 0, 100, 3, and that a line at y = 40 is moved up to cover 36 to 40. Vertical borders swap the two roles: the position has to stay within the width, and the ends have to stay within the height. Code that used the wrong dimension for one direction could pass the horizontal checks. The box that Draw uses is 100 wide and 40 high, so the two dimensions differ and a mix-up is detectable.

For the vertical case I use the same thicknesses. A 3-pixel line at x = 0 running from -5 to 60 would start at -1 if it were centred, so it shifts to cover 0 to 3, and its ends are cut to 0 and 40. The rectangle is 0, 0, 3, 40. A 4-pixel line at x = 100 running from 10 to 20 would cover 98 to 102, so it moves left and gives 96, 10, 100, 20. These values mirror the rule that the horizontal case already states, so they ask nothing new of the drawing code.

The shared-edge test draws only the vertical direction. Its two borders sit at x = 50, and the winner fills 49 to 52. I add a check that drawing the horizontal direction of the same segments yields nothing. It is cheap, and it catches a vertical segment leaking into the other direction in both insertion orders that the loop tries.

Clear is part of the public interface, and none of the tests I am touching call it. A plausible mistake is to empty only one direction, so the test adds a horizontal and a vertical segment, clears, and expects Merged to be empty for both. It then adds a width 1 border from 0 to 100 at position 10, where a width 2 border lay before. If the old border survived anywhere, it would win the overlap; the expected result is the width 1 segment alone.

I leave some cases out on purpose. Two overlapping borders of the same width but different colour depend on how CompareBorderLines breaks the tie, and I would have to check that before fixing an answer in a test. The cases I add follow from the documented contract and from behaviour that the present expectations already rely on, so they should pass without any change to the layout code. The only new includes are the standard tuple and vector headers.

@@ -7,6 +7,9 @@
 #include "layout/tables/BorderSegments.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,19 @@
     line.Type = kSingleBorderLine;
     line.Color = color;
     return line;
+}
+
+// A merged segment as position, start, end, width and colour, so that whole results can be compared.
+using Span = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t>;
+
+std::vector<Span> Spans(const BorderSegments &segments, bool vertical)
+{
+    std::vector<Span> spans;
+    for (const BorderSegment &segment : segments.Merged(vertical)) {
+        spans.emplace_back(segment.Pos, segment.Start, segment.End, segment.Line.Width,
+                           segment.Line.Color);
+    }
+    return spans;
 }
 
 struct Drawn
@@ -52,22 +68,25 @@
         EXPECT_EQ(drawn[0].width, 3);
         // The 3-pixel line is centred on x = 50: it starts at 50 - 3 / 2 = 49 and ends before 52.
         EXPECT_EQ(drawn[0].rect, (TRect{49, 0, 52, 40}));
+        EXPECT_TRUE(Draw(segments, false).empty()) << thickFirst;
     }
 }
 
 TEST(BorderSegmentsTest, AWeakerBorderIsSplitAroundAStrongerOne)
 {
-    BorderSegments segments;
-    segments.Add(false, Line(1), 10, 0, 100);
-    segments.Add(false, Line(2), 10, 30, 60);
-    const std::vector<BorderSegment> merged = segments.Merged(false);
-    ASSERT_EQ(merged.size(), 3u);
-    const std::pair<int32_t, int32_t> spans[] = {{0, 30}, {30, 60}, {60, 100}};
-    const int32_t widths[] = {1, 2, 1};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(merged[i].Start, spans[i].first) << i;
-        EXPECT_EQ(merged[i].End, spans[i].second) << i;
-        EXPECT_EQ(merged[i].Line.Width, widths[i]) << i;
+    // The weaker border comes before or after the stronger one, in either direction.
+    for (bool vertical : {false, true}) {
+        for (bool weakFirst : {true, false}) {
+            BorderSegments segments;
+            if (weakFirst)
+                segments.Add(vertical, Line(1), 10, 0, 100);
+            segments.Add(vertical, Line(2), 10, 30, 60);
+            if (!weakFirst)
+                segments.Add(vertical, Line(1), 10, 0, 100);
+            EXPECT_EQ(Spans(segments, vertical),
+                      (std::vector<Span>{{10, 0, 30, 1, 0}, {10, 30, 60, 2, 0}, {10, 60, 100, 1, 0}}))
+                << "vertical " << vertical << ", weak first " << weakFirst;
+        }
     }
 }
 
@@ -80,10 +99,8 @@
     // while the equal pair at position 0 becomes one span from 0 to 100.
     segments.Add(false, Line(1, 0xFF), 20, 0, 50);
     segments.Add(false, Line(1), 20, 50, 100);
-    const std::vector<BorderSegment> merged = segments.Merged(false);
-    ASSERT_EQ(merged.size(), 3u);
-    EXPECT_EQ(merged[0].End, 100);
-    EXPECT_EQ(merged[1].End, 50);
+    EXPECT_EQ(Spans(segments, false),
+              (std::vector<Span>{{0, 0, 100, 1, 0}, {20, 0, 50, 1, 0xFF}, {20, 50, 100, 1, 0}}));
     EXPECT_TRUE(segments.Merged(true).empty());
 }
 
@@ -102,4 +119,29 @@
     EXPECT_EQ(drawn[1].rect, (TRect{10, 36, 20, 40}));
 }
 
+TEST(BorderSegmentsTest, VerticalDrawingStaysInsideTheBox)
+{
+    BorderSegments segments;
+    segments.Add(true, Line(3), 0, -5, 60);   // the left edge, beyond both ends
+    segments.Add(true, Line(4), 100, 10, 20); // the right edge
+    const std::vector<Drawn> drawn = Draw(segments, true);
+    ASSERT_EQ(drawn.size(), 2u);
+    // The box is 100 wide and 40 high: the width limits the position, the height cuts the ends.
+    EXPECT_EQ(drawn[0].rect, (TRect{0, 0, 3, 40}));
+    EXPECT_EQ(drawn[1].rect, (TRect{96, 10, 100, 20}));
+}
+
+TEST(BorderSegmentsTest, ClearForgetsBothDirections)
+{
+    BorderSegments segments;
+    segments.Add(false, Line(2), 10, 0, 100);
+    segments.Add(true, Line(2), 50, 0, 40);
+    segments.Clear();
+    EXPECT_TRUE(segments.Merged(false).empty());
+    EXPECT_TRUE(segments.Merged(true).empty());
+    // A weaker border added afterwards must not lose to the cleared one.
+    segments.Add(false, Line(1), 10, 0, 100);
+    EXPECT_EQ(Spans(segments, false), (std::vector<Span>{{10, 0, 100, 1, 0}}));
+}
+
 } // namespace
